The last check before a converted data archive is accepted compares only the members' names and their order, and then has unzip read data back. A text that ends up empty or cut short under its right name still passes, and so does a member left alone whose size has changed. These are the user's notes, so the check should also compare each file's size with the original. A file that was not converted must keep its size, and a converted text must have grown. Otherwise the conversion should be refused, naming the member and both sizes.

`check_result` is the last gate before `convert_archive` sets `texts.result`, and `from_dos.cc` calls `convert_archive` to make the archive that is to replace the user's own. At present it gathers the member names of the finished zip archive, compares them with `original_names`, and then runs unzip over the result. The names catch a member that is missing, added or out of order. They say nothing about what lies under each name.

The unzip run does not close that gap. It proves that the stored data agrees with the checksum stored beside it, and both come from whatever bytes were handed to the writer. If those bytes were already wrong, for instance empty, the member is perfectly consistent and passes. For a zip archive the test is also limited to the replaced texts, as the comment there says, so the members left alone are checked by name only.

Take an original zip archive with member 1, the five bytes `caf`, 0x82 and a line feed, and a README of 120 bytes. The correct result holds 1 with six bytes, because 0x82 becomes a two-byte character, and README with 120. Suppose the result instead holds 1 with zero bytes. Today the names are equal, unzip reads back an empty member without complaint, and the archive is accepted. With sizes compared, 0 is not greater than 5, so the run ends with a message saying that the archive holds 0 bytes for member 1, not more than the 5 of the original. A README of 0 bytes is refused in the same way, as not the 120 of the original.

The information is already at hand. `ZipMember` and `DosMember` both carry `size`, and `convert_archive` already walks both kinds of list to collect names. I only need to keep the size next to the name, so `original_names` becomes a list of a small struct, `ExpectedMember`, filled by an `expected_of` overload for each member type. No further archive has to be read.

Two rules are needed. A file that was not converted must have exactly its old size, whether it was left alone or was UTF-8 already. A converted text must be strictly larger: a text is converted only when it is neither valid UTF-8 nor holds a zero byte, so it has at least one byte from 0x80 up, and each such byte takes two or more bytes in UTF-8 while the others stay as they are. Equality is therefore wrong for a converted text too, since it would mean that nothing was converted or that something was lost.

I considered recording the exact converted length while the bytes are made. That length would come from the same step whose output I want to check, so an empty text would be recorded as zero and then confirmed as zero. The original's own header is an independent witness. The cost is that the rule for converted texts is a lower bound and not an exact figure, and I accept that for a check that needs no extra reading or conversion.

Folders and links need care. A zip archive stores a link's target as its data, so a link from an ARJ, LHA or ARC archive can have a different size in the result without anything being wrong, and a folder's size field has no meaning I want to rely on. For those formats `expected_of` leaves the size empty and `check_size` returns at once. When the original is itself a zip archive, both sides count alike and these members are copied unchanged, so their sizes are compared as well.

Names held more than once are no obstacle. The comparison goes by position, after the name check has established that both lists have the same length and order, so indexing `original` with the result's index is safe. Whether a member was converted is looked up by name in a set built from `texts.converted`. As far as I know the conversion leaves every holder of a repeated name alone, so a name in that set should belong to one member only.

The size check runs before unzip, since it costs almost nothing and gives a more precise reason. It throws `FatalError` with `kAccessDenied` and UTF-8 advice, as the name check does, and ends with the same "it is not used". The existing message for differing names stays as it is. `convert_archive` keeps its signature, and a sound conversion returns what it returns today.

Tests should pin down that sound archives still pass: a zip archive with a converted text, a UTF-8 text, a README and a folder, and an LHA archive with a link and a repeated name. The refusal is harder to reach through `convert_archive`, because it needs a writer or a source that goes wrong without saying so. If the tests can substitute such a result, the cases worth having are an empty converted text, one of exactly the old size, and a left-alone member one byte short.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/fatal_error.h"
@@ -348,18 +350,54 @@
   writer.close();
 }
 
+// One member of the original, as the finished archive is held against it.
+struct ExpectedMember {
+  std::string name;
+  // Its size in the original; nothing where the two archives do not count it alike.
+  std::optional<std::uint64_t> size;
+};
+
+ExpectedMember expected_of(const ZipMember& member) { return {member.name, member.size}; }
+
+// A zip archive holds a link's target as the link's data, which the other formats keep elsewhere,
+// and a folder has no data at all, so only the sizes of files are compared.
+ExpectedMember expected_of(const DosMember& member) {
+  if (member.folder || member.link) return {member.name, std::nullopt};
+  return {member.name, member.size};
+}
+
+// A converted text held at least one byte from 0x80 up, and each of those takes two bytes or more
+// in UTF-8, so it must have grown; any other file must have kept its size. unzip cannot tell, for
+// a text cut short before it was stored has a right checksum.
+void check_size(const ArchiveTexts& texts, const ExpectedMember& expected, std::uint64_t size, bool converted) {
+  if (!expected.size) return;
+  if (converted ? size > *expected.size : size == *expected.size) return;
+  throw FatalError(error_number::kAccessDenied,
+                   {"The zip archive made of " + texts.archive.string() + " holds " + std::to_string(size) +
+                    " bytes for member " + expected.name + ", not " + (converted ? "more than " : "") + "the " +
+                    std::to_string(*expected.size) + " of the original; it is not used."},
+                   FatalError::Text::kUtf8);
+}
+
 // The finished archive must hold every member the original held, under the
-// same names in the same order, and unzip must read back what was put into
-// it (all of it, for an archive of another format).
-void check_result(const ArchiveTexts& texts, const fs::path& result, const std::vector<std::string>& original_names) {
-  std::vector<std::string> names;
-  for (const ZipMember& member : zip_members(result)) names.push_back(member.name);
+// same names in the same order and with sizes that fit the original's, and
+// unzip must read back what was put into it (all of it, for an archive of
+// another format).
+void check_result(const ArchiveTexts& texts, const fs::path& result, const std::vector<ExpectedMember>& original) {
+  const std::vector<ZipMember> members = zip_members(result);
   // Compares order and repeats as well as the names themselves.
-  if (names != original_names) {
+  if (!std::equal(members.begin(), members.end(), original.begin(), original.end(),
+                  [](const ZipMember& made, const ExpectedMember& expected) { return made.name == expected.name; })) {
     throw FatalError(
         error_number::kAccessDenied,
         {"The zip archive made of " + texts.archive.string() + " does not hold its members; it is not used."},
         FatalError::Text::kUtf8);
+  }
+  // Both lists have the same length and order here, so a place in one is the same place in the
+  // other.
+  const std::set<std::string> converted(texts.converted.begin(), texts.converted.end());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    check_size(texts, original[k], members[k].size, converted.contains(members[k].name));
   }
   std::vector<std::string> test{"unzip", "-tqq", "-P", "", result.string()};
   // In a zip archive only the replaced texts are tested, since the other members may be ones unzip
@@ -380,16 +418,16 @@
   texts.format = format;
   texts.work = work;
   make_directory(work);
-  std::vector<std::string> original_names;
+  std::vector<ExpectedMember> original;
   if (format == ArchiveFormat::kZip) {
-    for (const ZipMember& member : zip_members(archive)) original_names.push_back(member.name);
+    for (const ZipMember& member : zip_members(archive)) original.push_back(expected_of(member));
     convert_zip(texts, result, progress);
     if (texts.converted.empty()) return texts;
   } else {
-    for (const DosMember& member : read_dos_archive(archive, format).members) original_names.push_back(member.name);
+    for (const DosMember& member : read_dos_archive(archive, format).members) original.push_back(expected_of(member));
     convert_other_format(texts, result, progress);
   }
-  check_result(texts, result, original_names);
+  check_result(texts, result, original);
   // Set only after the check has passed, so changes() is true just for a result that was read
   // back.
   texts.result = result;
